The tests of the program's help and of a command's unknown options do not look at both output streams. A warning on standard error beside the help text, or help text on standard output beside an "Unknown option" message, would go unnoticed, although either one spoils a pipe or a redirect. The runs with `--help`, general or for one command, are not checked for their exit code either. These tests should fail when a run writes on the stream that ought to stay empty or is ended by a signal, and the failure should show the stray text.

The two help tests compare text and little else. For a single command, the test wants `help.exitCode` to be 0, wants `help.out` to start with the usage line, and wants `help.out` to equal `own.out`. It never looks at `own.exitCode`, nor at `err` of either run. The test of `help` alone is weaker still on the comparison side: it calls `test::runBrenvik({"--help"})` inline and takes only `.out` from it, so the rest of that run is thrown away.

The unknown-option test has the opposite gap. Its last check compares `run.err` with the exact two-line message and stops there, so `run.out` goes unread. If `brenvik process --bogus` printed the right message on standard error and also the whole usage text on standard output, that comparison would still hold. An operator who redirects results to a file would then find help text in that file.

The rule behind both gaps is the same. What the operator asked for belongs on standard output, a complaint belongs on standard error, and the other stream stays empty. The exit code already says which kind of run it was, so one function can state the rule for both. I put it in an unnamed namespace ahead of the test class and call it `streamFault`. It takes a `BrenvikRun` and returns a description of what is wrong, or an empty string.

A bare `QVERIFY(run.err.isEmpty())` in each place would be shorter, but its failure only says that the expression is false. A stray line on standard error is often a warning from a library or from the environment, and its text is what one needs first. Comparing `streamFault(run)` with `QString()` puts that text into the failure message. I return a string instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after it.

Take `brenvik process --help` printing its help, exiting with 0 and also writing a line `warning` on standard error. Under the present lines `own.out` equals `help.out` and the test passes. Under the new lines `streamFault(own)` returns "on standard error: warning", which differs from the empty string, so the test fails and names the stream. For `process --bogus` with exit code 2 and a stray `Usage` on standard output, the present comparison of `run.err` passes, while `streamFault(run)` gives "on standard output: Usage".

The exit code still needs its own comparison. A `--help` run that ended with 2 and wrote its help on standard output would be reported by `streamFault` as a complaint with text in the wrong place, which is a failure but a confusing one. So I compare `own.exitCode` with 0 first, and do the same for the general `--help` run, which now gets a variable of its own. In the unknown-option test a wrong exit code of 0 cannot slip through the helper either: the message on standard error would then count as the fault.

`BrenvikRun` also has a `crashed` flag for a run ended by a signal. The helper looks at it first, because after a signal the exit code is no guide to which stream should be empty. A program that prints its full help and then aborts while shutting down has not done its job, even if the text is right. The `err` member holds the messages without the times that start log lines, so the reported text is what the program said and does not change from run to run for that reason.

None of this asks anything new of the program itself. That help keeps standard error clean and that a usage error keeps standard output empty is probably how it behaves for these arguments already, since both are ordinary conventions for a command-line tool. The existing text comparisons all stay, and the new checks stand beside them. I leave the helper local to this test, because it rests on exit code 0 meaning an answer and any other code meaning a complaint, and whether that suits other runs of `brenvik` would still have to be checked.

@@ -7,6 +7,25 @@
 #include <QtTest>
 
 using namespace brenvik;
+
+namespace {
+
+// What is wrong with the way a run ended and where it wrote, as text for the failure message; empty
+// if nothing is. What the operator asked for goes to standard output and a complaint to standard
+// error, and the other of the two stays empty, so that a pipe or a redirect gets the one without the
+// other. The exit code tells which kind of run it was: 0 for an answer, any other for a complaint.
+QString streamFault(const test::BrenvikRun& run) {
+    // After a signal the exit code does not tell the kind of run, so this comes first.
+    if (run.crashed)
+        return QStringLiteral("ended by a signal");
+    if (run.exitCode == 0 && !run.err.isEmpty())
+        return QStringLiteral("on standard error: ") + run.err;
+    if (run.exitCode != 0 && !run.out.isEmpty())
+        return QStringLiteral("on standard output: ") + run.out;
+    return QString();
+}
+
+} // namespace
 
 class TestProgramOptions : public QObject {
     Q_OBJECT
@@ -47,12 +66,21 @@
         // The space after the command keeps a longer name that begins the same way from passing.
         QVERIFY(help.out.startsWith("Usage: brenvik " + command + " "));
         QCOMPARE(help.out, own.out);
+        // Both ways of asking are answers, not complaints: they succeed and leave standard error
+        // empty.
+        QCOMPARE(own.exitCode, 0);
+        QCOMPARE(streamFault(help), QString());
+        QCOMPARE(streamFault(own), QString());
     }
 
     void helpAloneListsTheCommands() {
         const test::BrenvikRun help = test::runBrenvik({"help"});
         QCOMPARE(help.exitCode, 0);
-        QCOMPARE(help.out, test::runBrenvik({"--help"}).out);
+        QCOMPARE(streamFault(help), QString());
+        const test::BrenvikRun option = test::runBrenvik({"--help"});
+        QCOMPARE(option.exitCode, 0);
+        QCOMPARE(streamFault(option), QString());
+        QCOMPARE(help.out, option.out);
         // An entry of the command list starts a line with two blanks and has a blank after the
         // name, so a mention in running text does not count.
         for (const char* command : {"process", "flag-derivatives", "flag-commodity", "demo"})
@@ -131,6 +159,9 @@
                  QStringLiteral(
                      "brenvik: Unknown option '%1'\nbrenvik: Run 'brenvik %2 --help' for its options.\n")
                      .arg(named, args.first()));
+        // The message only points to the command's help; the help itself must not follow on
+        // standard output.
+        QCOMPARE(streamFault(run), QString());
     }
 
     // Whatever went wrong, the message says first whose it is.
